ConsoleWake repeats its Win32 plumbing. Three places set thread timers with the same raw SetTimer arguments, two places kill them under different rules, and Run sorts messages through one long chain that tests for a null hwnd first and for WM_TIMER three times over. The routing of a wake is hard to read, and a change to one timer is easy to make inconsistently. Tidy this up so that timers are handled one way throughout and Run's loop shows plainly what each message does. Timer periods, message handling, exit statuses and the public interface must stay as they are.

ConsoleWake drives a wake from the calling thread's message queue, and it uses three thread timers: m_wakeTimer for the engine's next due time, m_secondTimer for expiring the watch, and m_timeout for the limit on the whole run. All three are window-less, so each SetTimer call passes nullptr as the window, 0 as the id and nullptr as the callback. Only the period differs, yet the full argument list is written out each time and the period has to be picked out from between constants.

Stopping a timer is also written twice, and the two versions differ. The destructor loops over the three ids and kills those that are not zero, without resetting them. The wake timer's branch in Run kills the timer unconditionally and then sets m_wakeTimer to 0. Both are correct where they stand, but the rule that 0 means "not running" is spread over both places, and anyone who adds another stop has to work out which version to copy.

The larger awkwardness is the loop in Run. One if/else chain answers three questions at once: whether the message belongs to a window, which kind of thread message it is, and which timer fired. The last three branches each repeat the WM_TIMER test before comparing wParam. The handling of GetMessageA's return value sits in the loop condition next to m_finished, so one comment has to explain two unrelated reasons for the loop to end.

I want three small functions in the file's anonymous namespace. StartTimer takes std::chrono::milliseconds and returns the id from SetTimer. StopTimer takes the id by reference, kills the timer if the id is not zero, and leaves it at 0. NextThreadMessage fetches messages, dispatches those that have a window, and returns true with the first one that has none. It returns false when GetMessageA gives 0 or -1, exactly the results that fail the present "> 0" test.

With those in place, Run can switch on message.message. kStopMessage and kAskerMessage become one case each, and they work as labels because the class declares them as static constexpr UINT. WM_TIMER becomes a single case, and inside it the wParam is compared with the three ids in the same order as today. Any other window-less message matches no case and is ignored, just as it falls through the chain now.

A small RAII timer class would be the obvious alternative, since it would make the destructor's work automatic. It would change the types of the three members, though, and those are declared in the header, which I want to leave alone. Private member functions for the timer branches have the same drawback. Free functions that work on the existing UINT_PTR members remove the repetition without touching any declaration.

I also considered letting ArmWake stop the old timer itself, which would shorten the wake branch further. The present order matters, however: the timer is killed before m_wake.Advance() runs, so it cannot fire again while the engine sends a round or puts a question. I keep StopTimer(m_wakeTimer) ahead of Advance and ArmWake after it, along with the comment that calls this timer one-shot.

One detail of the loop does shift. Today m_finished is tested again after every dispatched window message, whereas NextThreadMessage goes straight on to the next GetMessageA. This makes no difference, because Finish is private to ConsoleWake and the loop calls it only for window-less messages, so dispatching a window's message does not finish the wake. After each window-less message the while condition still reads m_finished before anything else is fetched, so the loop ends right after Finish as before.

The periods need care because they now pass through a chrono type. m_options.timeout already holds milliseconds, so a timeout of 5000 ms gives UINT(5000) under the present lines and again inside StartTimer. The one-second timer passes std::chrono::seconds(1), which converts implicitly and exactly to 1000 ms, the literal used today. StartTimer applies no lower limit of its own, so the run's timeout reaches SetTimer with the value it has now.

ArmWake keeps its own lower limit. If the engine is due in 2.3 ms, ceil gives 3 ms, and the present line raises that count to USER_TIMER_MINIMUM, which is 10, so SetTimer receives 10. The new line takes the maximum of 3 ms and a 10 ms duration and StartTimer passes on 10 as well. A due time 4 ms in the past gives -4, and the maximum is again 10, so a negative count is never cast to UINT. I spell out the template argument of std::max, as the present line does, because that form is safe even if the Windows headers define a max macro.

In the destructor, three StopTimer calls replace the loop over copied ids. An id of 0 is skipped as it is now, which covers a wake that was never run, one without a timeout, and a SetTimer call that failed. The members are also set to 0, which has no effect on an object that is being destroyed. Since StartTimer names std::chrono::milliseconds in its signature, I include <chrono> directly instead of relying on another header for it.

Existing tests of a wake should pass unchanged, since no result differs. What is worth pinning down is the routing seen from outside: a kStopMessage carrying 3 makes Run return 3, a short timeout on a silent machine makes it return kExitTimedOut, and an unrelated window-less message posted beforehand changes neither result. A message for a window created on the same thread should still reach its window procedure while Run is looping, because that dispatch now happens inside NextThreadMessage.

@@ -7,6 +7,7 @@
 #include "consolewake.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +23,32 @@
 void PostStop(int exitStatus)
 {
     PostThreadMessageA(GetCurrentThreadId(), ConsoleWake::kStopMessage, WPARAM(exitStatus), 0);
+}
+
+// A window-less timer of this thread, known by the id returned; 0 when it could not be set.
+UINT_PTR StartTimer(std::chrono::milliseconds wait)
+{
+    return SetTimer(nullptr, 0, UINT(wait.count()), nullptr);
+}
+
+// Leaves `timer` at 0, which stands for a timer that is not running.
+void StopTimer(UINT_PTR &timer)
+{
+    if (timer)
+        KillTimer(nullptr, timer);
+    timer = 0;
+}
+
+// Takes the next window-less message, dispatching those for windows on the way. GetMessageA
+// returns 0 on WM_QUIT and -1 on error, and both give false.
+bool NextThreadMessage(MSG &message)
+{
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd == nullptr)
+            return true;
+        DispatchMessageA(&message);
+    }
+    return false;
 }
 
 } // namespace
@@ -47,42 +74,41 @@
 
 ConsoleWake::~ConsoleWake()
 {
-    for (const UINT_PTR timer : {m_wakeTimer, m_secondTimer, m_timeout}) {
-        if (timer)
-            KillTimer(nullptr, timer);
-    }
+    StopTimer(m_wakeTimer);
+    StopTimer(m_secondTimer);
+    StopTimer(m_timeout);
 }
 
 int ConsoleWake::Run()
 {
     if (m_options.timeout)
-        m_timeout = SetTimer(nullptr, 0, UINT(m_options.timeout->count()), nullptr);
-    m_secondTimer = SetTimer(nullptr, 0, 1000, nullptr);
+        m_timeout = StartTimer(*m_options.timeout);
+    m_secondTimer = StartTimer(std::chrono::seconds(1));
     m_wake.Start();
     ArmWake();
     MSG message;
-    // GetMessageA returns 0 on WM_QUIT and -1 on error, and both end the loop; m_finished ends it
-    // right after Finish.
-    while (!m_finished && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // Window-less timers and posted thread messages arrive with a null hwnd and are told apart
-        // by message and timer id.
-        if (message.hwnd != nullptr) {
-            DispatchMessageA(&message);
-        } else if (message.message == kStopMessage) {
+    // m_finished ends the loop right after Finish.
+    while (!m_finished && NextThreadMessage(message)) {
+        switch (message.message) {
+        case kStopMessage:
             Finish(int(message.wParam));
-        } else if (message.message == kAskerMessage) {
+            break;
+        case kAskerMessage:
             AskerSpoke();
-        } else if (message.message == WM_TIMER && message.wParam == m_wakeTimer) {
-            // The wake timer is one-shot: it is killed before Advance and set again for the
-            // engine's next due time.
-            KillTimer(nullptr, m_wakeTimer);
-            m_wakeTimer = 0;
-            m_wake.Advance();
-            ArmWake();
-        } else if (message.message == WM_TIMER && message.wParam == m_secondTimer) {
-            m_watch.Expire(m_clock.RealNow());
-        } else if (message.message == WM_TIMER && message.wParam == m_timeout) {
-            Finish(kExitTimedOut);
+            break;
+        case WM_TIMER:
+            if (message.wParam == m_wakeTimer) {
+                // The wake timer is one-shot: it is killed before Advance and set again for the
+                // engine's next due time.
+                StopTimer(m_wakeTimer);
+                m_wake.Advance();
+                ArmWake();
+            } else if (message.wParam == m_secondTimer) {
+                m_watch.Expire(m_clock.RealNow());
+            } else if (message.wParam == m_timeout) {
+                Finish(kExitTimedOut);
+            }
+            break;
         }
     }
     return m_exitStatus;
@@ -96,7 +122,7 @@
     // Rounding up keeps the timer from firing early: 2.3 ms away waits 3 ms, and a time already
     // past is raised to USER_TIMER_MINIMUM.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - m_clock.SteadyNow());
-    m_wakeTimer = SetTimer(nullptr, 0, UINT(std::max<long long>(wait.count(), USER_TIMER_MINIMUM)), nullptr);
+    m_wakeTimer = StartTimer(std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(USER_TIMER_MINIMUM)));
 }
 
 void ConsoleWake::AskerSpoke()
